At small sizes the logo icon comes out dim and soft. Colours are averaged as raw display values, so a thin bright line next to black fades far more than it should. The figure's box also starts and ends partway through an icon pixel, which leaves a half-transparent fringe along its outer edges.

Blended pixels should keep the brightness that the eye expects, and the figure's box should begin and end on whole icon pixels at every size. It should stay centred. Its width and height may shift by about a pixel. Unblended colours must come out unchanged.

The icon is made by area averaging, where each icon pixel takes the share of every logo pixel that falls inside its footprint. That is the right method for both shrinking and enlarging, but two details spoil it at small sizes. One is the scale on which colours are averaged, and the other is where the figure's box lands on the icon's pixel grid.

The colour problem starts where the logo pixels are stored. Each channel of `DisplayRgb` is divided by 255 and kept as it is, so the averages are taken over display values. Those values are not proportional to light, because the display curve is steep. Take an icon pixel that is half white and half black, both opaque. Today `channel` gets 0.5 and writes 128, yet a display shows 128 at roughly a fifth of the light of white, not half of it. With a quarter of white the result is 64, which is nearly black. Thin bright lines suffer most from this, because at small sizes they cover only part of a pixel.

The cure is to convert each channel to linear light when the logo pixels are stored, and to convert back when the icon's bytes are written. The averaging between those points can stay as it is, since it only needs numbers that add up properly. I use the usual sRGB curve in both directions. The half-white pixel then becomes 188 and the quarter-white pixel becomes 137.

I considered sharpening the result afterwards or raising the contrast of small icons, but both would need a tuned strength and would also alter plain areas. Averaging in linear light has nothing to tune. A pixel that covers a single colour goes through the curve and back and rounds to the same byte. The surface's palette only yields channel values of 0, 0x55, 0xAA and 0xFF, and all four survive the round trip. A large icon therefore keeps its flat areas and changes only where colours meet.

Alpha needs no curve. It is a share of covered area, and `sum.a / area` already gives exactly that. The premultiplied form also still works: the colour sums are divided by `sum.a` first, and only the quotient is converted back to a display value. Converting before the division would be wrong, because the curve is not linear. The clamp stays, but it now sits on the linear value just before the conversion.

The placement problem comes from `ox` and `oy`, which are fractional. On the axis that limits the scale, the figure fills `fit`, so the margin is always 4 percent of the side. At size 32 that is 1.28 pixels, so the box covers at most 0.72 of column 1, and even a solid edge there gets an alpha of 184. At size 16 the margin is 0.64, so column 0 carries a faint strip of alpha 92 at most. Column 1 is the first that the box covers completely.

I round the margin to whole icon pixels and let the figure fill what remains. At size 32 the margin becomes 1 and the box runs over columns 1 to 30, all of them fully inside it. At size 16 the margin also becomes 1, so the box is 14 pixels long instead of 14.72. Rounding the margin, and not the length, keeps the figure centred, because both sides get the same whole number of pixels. Rounding the length alone could leave an odd pixel over and bring back a half-pixel offset.

The price is a slight change of shape. Each axis is rounded on its own, so each length can move by up to a pixel at practical sizes, and the 4:3 proportion is only as exact as the pixel grid allows. At size 256 the margin goes from 10.24 to 10, which nobody will notice. I could restrict the rounding to small sizes, but that would need an arbitrary threshold, and a crisp edge does no harm on a large icon.

Two numeric cases need care. If a very flat figure were rendered into a tiny icon, the rounded margins could use up the whole side and leave a length of zero, which is then a divisor. Capping the margin at `(size - 1) / 2` always leaves at least one pixel. The other case is the far edge of the box. If I divided by a precomputed scale, the result there could fall just short of the logo's width, and a pixel outside the box would pick up a trace of colour with zero alpha. Multiplying the whole numbers first and dividing last gives exactly the logo's width at that edge.

The signature of `RenderLogoIcon` stays as it is, and so does the layout of its output: `size` x `size` RGBA pixels with straight alpha. The browser page and the icon tool both pass a size and take the bytes, so they need no change. They simply receive different pixels. If a stored reference image of an icon exists somewhere, it would have to be made again, and that still has to be checked. The cost is a few calls to `std::pow` for each logo pixel and each covered icon pixel, which is small for an image made once per size.

A test can work on the returned bytes alone. At size 32, the outermost row and column on every side should have zero alpha. On the limiting axis, the covered pixels should probably reach from index 1 to index 30, provided the figure's outermost parts are not too thin to register. At a size large enough to enlarge the figure, a pixel well inside a flat panel should still carry the exact display colour. Sizes 1 and 2 are worth rendering as well, to pin down that the margins never consume the icon.

@@ -1,5 +1,8 @@
 // Renders the logo figure into a square icon by area averaging, which both shrinks
 // (small icons) and enlarges (large ones) without jagged steps or lost lines.
+// Colours are averaged in linear light, so that thin bright lines keep their
+// brightness, and the figure's box lies on whole icon pixels, so that its outer
+// edges stay sharp.
 #include "packaging/logo_icon.h"
 
 #include <algorithm>
@@ -15,12 +18,45 @@
 
 // A surface pixel is shown this many times taller than wide on the 4:3 display.
 constexpr double kPixelHeight = (static_cast<double>(kScreenWidth) / kScreenHeight) / (4.0 / 3.0);
-// Blank margin around the figure, as a share of the icon's side.
+// Blank margin around the figure, as a share of the icon's side, before it is
+// rounded to whole icon pixels.
 constexpr double kMargin = 0.04;
 
 struct Rgba {
-  double r = 0, g = 0, b = 0, a = 0;  // premultiplied
+  double r = 0, g = 0, b = 0, a = 0;  // premultiplied, colours in linear light
 };
+
+// A display channel (0..255) as linear light (0..1), by the sRGB curve.
+double ToLinear(std::uint8_t channel) {
+  const double v = channel / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back: linear light (clamped to 0..1) as the nearest display channel.
+std::uint8_t ToDisplay(double light) {
+  const double l = std::clamp(light, 0.0, 1.0);
+  const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(v * 255));
+}
+
+// Where the figure lies along one axis of the icon, in whole icon pixels.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+  // The leading edge of icon pixel p in logo pixels, of which the axis has count.
+  // Multiplies first, so that the far end of the span gives exactly count.
+  double ToLogo(int p, int count) const {
+    return static_cast<double>(p - start) * count / length;
+  }
+};
+
+// Centres a figure of the given length in the icon's side, with the margin rounded
+// to whole pixels and at least one pixel left for the figure.
+AxisSpan FitAxis(int size, double length) {
+  const int rounded = static_cast<int>(std::lround((size - length) / 2));
+  const int margin = std::min(rounded, (size - 1) / 2);
+  return {margin, size - 2 * margin};
+}
 
 // The figure's pixels, cropped to the figure: black that touches the logo
 // rectangle's edge (the ground around the figure) becomes transparent.
@@ -61,7 +97,7 @@
     for (int x = x1; x <= x2; ++x) {
       if (outside[static_cast<std::size_t>(y) * w + x]) continue;
       const Rgb c = surface.DisplayRgb(colour(x, y));
-      pixels[static_cast<std::size_t>(y - y1) * (x2 - x1 + 1) + (x - x1)] = {c.r / 255.0, c.g / 255.0, c.b / 255.0, 1.0};
+      pixels[static_cast<std::size_t>(y - y1) * (x2 - x1 + 1) + (x - x1)] = {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b), 1.0};
     }
   }
   w = x2 - x1 + 1;
@@ -78,15 +114,16 @@
   const double shown_h = h * kPixelHeight;
   const double fit = size * (1 - 2 * kMargin);
   const double scale = fit / std::max<double>(w, shown_h);  // icon pixels per shown pixel
-  const double sx = scale, sy = scale * kPixelHeight;          // icon pixels per logo pixel
-  const double ox = (size - w * sx) / 2, oy = (size - h * sy) / 2;
+  // Each axis is rounded by itself, so the shape is true to about a pixel.
+  const AxisSpan across = FitAxis(size, w * scale);
+  const AxisSpan down = FitAxis(size, shown_h * scale);
 
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
   for (int py = 0; py < size; ++py) {
     // The icon pixel's footprint in logo pixels.
-    const double y0 = (py - oy) / sy, y1 = (py + 1 - oy) / sy;
+    const double y0 = down.ToLogo(py, h), y1 = down.ToLogo(py + 1, h);
     for (int px = 0; px < size; ++px) {
-      const double x0 = (px - ox) / sx, x1 = (px + 1 - ox) / sx;
+      const double x0 = across.ToLogo(px, w), x1 = across.ToLogo(px + 1, w);
       Rgba sum;
       const double area = (x1 - x0) * (y1 - y0);
       for (int ly = std::max(0, static_cast<int>(std::floor(y0))); ly < std::min(h, static_cast<int>(std::ceil(y1))); ++ly) {
@@ -100,7 +137,8 @@
       std::uint8_t* o = &out[(static_cast<std::size_t>(py) * size + px) * 4];
       const double a = sum.a / area;
       if (a <= 0) continue;
-      auto channel = [&](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v / sum.a, 0.0, 1.0) * 255)); };
+      // Undo the premultiplication while still in linear light, then convert.
+      auto channel = [&](double v) { return ToDisplay(v / sum.a); };
       o[0] = channel(sum.r), o[1] = channel(sum.g), o[2] = channel(sum.b);
       o[3] = static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
     }
